The checks on reading images by an index inside a mesh file are thin. They cover one GLB with an index past its only image, a PNG, and a GLB that is cut short, and they accept any input error, whichever file it names. An image that does read is not compared with anything.

Please cover more invalid references: damaged or empty images inside a GLB, missing and empty files, files without images inside, and indexes past the last image in glTF and FBX too. Refusals should name the file, and readable images should have the right pixels.

The test for refused images makes four calls to `readFilePixels`. Index 0 of a GLB with one image must not throw. Index 1 of that GLB, index 0 of a PNG, and index 0 of a GLB without its last 9 bytes must each throw `InputError`. That is a fair start, but both the checks and the choice of inputs are weaker than they look.

The first weakness is that `EXPECT_THROW` looks only at the type. `InputError` is the type for any wrong input, so a message about a quite different file would pass. The declaration of `readFilePixels` promises more: an `InputError` with the file's name when the file is missing, broken, empty, deep, of another format, or exceeds a limit. The name is what lets a user act on the message, so it belongs in the check.

The second weakness is on the successful side. `EXPECT_NO_THROW(readFilePixels(mesh + "#image/0"))` throws the pixels away. If index 0 gave some other picture, or one with the right size and wrong values, the line would still pass. Because `a.png` lies in the same directory and its bytes are what the GLB holds, comparing the two costs nothing and settles the question.

The third weakness is the inputs. The only damage tried is to the container, because cutting 9 bytes off the end makes the whole GLB too short. A container that is intact but holds something that is not a picture is a different case: the mesh reader has no reason to complain, so the refusal has to come from reading the image itself. A missing file and a file of zero bytes are not tried in this test either.

I want two small helpers beside the other free functions, since several tests need them. `expectRefused` reads an image, adds a failure if that succeeds, and otherwise catches `InputError` and looks for the file's name in `what()`. Any other exception type passes through the helper, and GoogleTest then reports it as a failure of the test, so the strictness of `EXPECT_THROW` about the type is kept.

The name to look for is taken from the reference. For a reference ending in `square.glb#image/1`, the helper cuts at `#image/` and keeps the last path component, `square.glb`. For a plain picture there is no such marker, `rfind` gives `npos`, and `substr` keeps the whole path, so the same helper serves both. I compare the file name without its directory because the declaration promises the name and does not say whether the path is written in full.

`expectSamePixels` reads two images and compares width, height, channel names and values. Exact equality is right here: both sides are the same encoded bytes decoded by the same function, so no tolerance is needed. Comparing the size as well as the values makes a failure easier to understand than a bare difference between two long vectors.

The GLB with two images is the natural place to check that an index selects the right one. At present that test ends by checking that the converted scene refers to `square.glb#image/1`, which is a check on a string. I add that index 0 has the pixels of `a.png`, that index 1 has those of `b.png`, and that index 2 is refused. An error of one in the index would show up at both ends.

For damaged contents I put a good image first and a bad one second. With the text "This is not a picture." as the second image, today's checks would say nothing, since they never build such a file. With the new ones, `#image/1` has to be refused under the name `square.glb`, while `#image/0` still has to equal `a.png`. The second bad image is the first half of the PNG: it begins like a real one but ends before its pixel data is complete, so a check of the signature alone would not catch it.

An image of zero bytes gets a GLB of its own, where only the refusal is expected. I make no claim about a readable neighbour there, because a buffer view of length 0 is odd enough that a mesh reader may fairly reject the whole file. Either way the image cannot be read, and that is all the check says.

Some files are sound but simply have no image at that place. A GLB built without images has no index 0. An OBJ file names its texture in the material library, so the texture lies beside it and `#image/0` has nothing to refer to, even though `a.png` exists. The GLB read without `#image/` is not a picture, and the declaration counts another format among the refusals.

The glTF text file differs because its bytes lie in a separate buffer. Image 1 there must have the pixels of `work/my paper.png`, and index 2 must be refused. At the end of that test, `files` already only warns about a glTF that consists of `{`; reading an image of that glTF directly should be an error instead. I also write the good document once more in a directory without its buffer. For that case I check only the type, since a message could reasonably name the missing buffer rather than the glTF.

The FBX test asserts that each sample reports one image and that it is at least 64 pixels wide. Asking for `#image/1` of the same file is the matching upper bound, and it goes through a different importer from glTF. It stays inside the existing loop, so it is probably skipped with the rest of that test where the sample files are not installed.

I considered references whose index is not a number, such as a letter after `#image/`. What the program makes of them depends on how it splits the name, which the declaration does not specify, so I would be pinning down a guess. I also considered rendering the damaged GLB through the command line, but whether that gives a warning or an error is a separate decision, and `readFilePixels` states its contract plainly.

Nothing in the program has to change, because these expectations follow from the declared behaviour of `readFilePixels` and from what the neighbouring checks already rely on. The three refusals tested today stay, now with the name checked, and the successful read becomes a comparison, which still fails if the read throws. Missing and empty files go through one loop over `.glb`, `.gltf` and `.png`, so that the handling of each extension is exercised by the same two inputs.

@@ -169,6 +169,28 @@
     EXPECT_EQ(hueAt(picture, 18, 19), -1) << "lower right";
 }
 
+// Expects that reading the image fails with an InputError whose text has the name of the file, without its directory.
+// For an image inside of a file, such as "square.glb#image/0", that is the name before the '#'.
+void expectRefused(const std::string &image) {
+    const std::string holder = image.substr(0, image.rfind("#image/"));
+    const std::string name = std::filesystem::path(holder).filename().string();
+    try {
+        const FilePixels pixels = readFilePixels(image);
+        ADD_FAILURE() << image << " is read, with " << pixels.width << " x " << pixels.height << " pixels";
+    } catch (const InputError &error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << image << ": " << error.what();
+    }
+}
+
+// Expects that `image`, which may be inside of a file, has the size, the channels and the values of `picture`.
+void expectSamePixels(const std::string &image, const std::string &picture) {
+    const FilePixels found = readFilePixels(image), wanted = readFilePixels(picture);
+    EXPECT_EQ(found.width, wanted.width) << image;
+    EXPECT_EQ(found.height, wanted.height) << image;
+    EXPECT_EQ(found.channels, wanted.channels) << image;
+    EXPECT_EQ(found.values, wanted.values) << image;
+}
+
 TEST_F(MeshMaterials, ShowTexturesUpright) {
     writeQuarters("paper.png", kQuarters);
     directory_.write("square.mtl", "newmtl Paper\nKd 1 1 1\nmap_Kd paper.png\n");
@@ -186,6 +208,10 @@
     // The converted scene refers to the embedded image by the GLB's name with `#image/` and the
     // image's index.
     EXPECT_EQ(converted(mesh)["images"].begin().value()["file"], "square.glb#image/1");
+    // Each index gives the image at that place, and there is none after the second.
+    expectSamePixels(mesh + "#image/0", file("a.png"));
+    expectSamePixels(mesh + "#image/1", file("b.png"));
+    expectRefused(mesh + "#image/2");
 }
 
 // The transform shows the middle of the image twice as large, which keeps its quarters in place, and turns it by 90
@@ -323,6 +349,9 @@
     const std::string mesh = directory_.write("work/square.gltf", document.dump());
     directory_.write("work/my square.bin", glb.substr(20 + jsonSize + 8));
     std::filesystem::rename(file("my paper.png"), file("work/my paper.png"));
+    // Image 1 comes from the buffer and has the pixels of the separate file; there is no third image.
+    expectSamePixels(mesh + "#image/1", file("work/my paper.png"));
+    expectRefused(mesh + "#image/2");
     const std::string listed = mesh + '\n' + file("work/my square.bin") + '\n';
     expectUpright(render(mesh));
     EXPECT_EQ(test::velm({"files", mesh}, false).out, listed + file("work/my paper.png") + '\n');
@@ -349,6 +378,12 @@
     const Outcome broken = test::velm({"files", file("broken/sky.json")}, false);
     EXPECT_EQ(broken.status, kExitDone);
     EXPECT_NE(broken.err.find("cannot read the images inside"), std::string::npos) << broken.err;
+    // Reading an image of that glTF is an error, though.
+    expectRefused(file("broken/square.gltf") + "#image/1");
+    // So it is with a sound glTF whose buffer, which holds image 1, is missing. The message may
+    // name either of the two files.
+    const std::string bare = directory_.write("bare/square.gltf", document.dump());
+    EXPECT_THROW(readFilePixels(bare + "#image/1"), InputError);
 }
 
 TEST_F(MeshMaterials, ShowImagesInsideOfFbx) {
@@ -363,6 +398,8 @@
         EXPECT_EQ(images[0]["found"], true);
         EXPECT_EQ(images[0]["file"], directory + name + "#image/0");
         EXPECT_GE(readFilePixels(images[0]["file"]).width, 64);
+        // There is no second image to read.
+        expectRefused(directory + name + "#image/1");
     }
 }
 
@@ -476,11 +513,40 @@
     const std::string mesh = directory_.write("square.glb", glbSquare({image}, 0, json::object()));
     // The GLB has one image, so index 0 reads and index 1 is an input error; a PNG has no images
     // inside, and a GLB with its last 9 bytes cut off fails too.
-    EXPECT_NO_THROW(readFilePixels(mesh + "#image/0"));
-    EXPECT_THROW(readFilePixels(mesh + "#image/1"), InputError);
-    EXPECT_THROW(readFilePixels(file("a.png") + "#image/0"), InputError);
+    expectSamePixels(mesh + "#image/0", file("a.png"));
+    expectRefused(mesh + "#image/1");
+    expectRefused(file("a.png") + "#image/0");
     const std::string cut = directory_.write("cut.glb", readFile(mesh).substr(0, readFile(mesh).size() - 9));
-    EXPECT_THROW(readFilePixels(cut + "#image/0"), InputError);
+    expectRefused(cut + "#image/0");
+    // The GLB is not a picture itself.
+    expectRefused(mesh);
+    // A sound GLB without any images.
+    expectRefused(directory_.write("bare.glb", glbSquare({}, 0, json::object())) + "#image/0");
+    // The texture of an OBJ file lies beside it, not inside.
+    directory_.write("square.mtl", "newmtl Paper\nKd 1 1 1\nmap_Kd a.png\n");
+    expectRefused(directory_.write("square.obj", kSquare) + "#image/0");
+}
+
+// The GLB files are sound here, but what they hold as an image is not one.
+TEST_F(MeshMaterials, RefusesDamagedImagesInsideOfAFile) {
+    const std::string image = writeQuarters("a.png", kQuarters);
+    // The half of a PNG begins like a picture, but its pixels are not complete.
+    for (const std::string &damaged : {std::string("This is not a picture."), image.substr(0, image.size() / 2)}) {
+        const std::string mesh = directory_.write("square.glb", glbSquare({image, damaged}, 0, json::object()));
+        // The damaged image does not keep the other one from being read.
+        expectSamePixels(mesh + "#image/0", file("a.png"));
+        expectRefused(mesh + "#image/1");
+    }
+    // An image of no bytes at all.
+    const std::string hollow = directory_.write("hollow.glb", glbSquare({std::string()}, 0, json::object()));
+    expectRefused(hollow + "#image/0");
+}
+
+TEST_F(MeshMaterials, RefusesImagesInsideOfMissingAndEmptyFiles) {
+    for (const std::string ending : {".glb", ".gltf", ".png"}) {
+        expectRefused(file("gone" + ending) + "#image/0");
+        expectRefused(directory_.write("empty" + ending, "") + "#image/0");
+    }
 }
 
 } // namespace
